Some menus can show a stray divider line. When neither the library folder nor the extension folders action is supplied, the Article menu ends in a bare line under its last visible row. When Help has no shortcuts or feedback action but can check for updates, it opens with a line above its first visible row. Dividers should only ever appear between two visible rows, in all five menus and for any combination of supplied actions and listening setting. Row order, titles, keys and the position of each divider in the item list must stay as they are.

The menus are flat lists in which dividers sit among the rows, and each divider gets its visibility from an argument written by hand. `divider()` defaults to shown, while `divider(bool(actions.quit))` or `divider(listening)` repeats the condition of the row beneath it. That works only as long as whoever writes the list has thought through every way in which the neighbouring rows can vanish.

Two places show where it fails. In Article, the last divider is a plain `divider()`, yet both rows under it come from `calling`, which hides a row whose action is empty. In Help, the first divider tests only `actions.checkForUpdates`, although the two rows above it can be hidden as well, since `showShortcuts` and `sendFeedback` are also optional.

Take `menuBarMenus({})` as the first example, which the tests call often. In Article, the Export Highlights row has `shown` true, the divider after it has `shown` true, and the library folder and extension folder rows both have `shown` false. The drawn menu therefore ends in a line with nothing under it. With the new rule, the last group has no visible row, so that divider gets `shown` false and the menu ends at Export Highlights.

The second example supplies only `checkForUpdates`. Help then has two hidden rows, a divider with `shown` true, the update row with `shown` true, a divider with `shown` false and a hidden About row, so the visible menu begins with a line. Under the new rule the first divider becomes false because no row above it is visible. The second stays false because About is hidden, which leaves just the update row.

The smallest repair would be to correct those two conditions. The Article divider would test `actions.showLibraryFolder || actions.showExtensionFolders`, and the Help dividers would need conditions naming the rows above as well as the row below. I don't want that, because it lengthens the very expressions that have already gone wrong, and the next optional row would need the same care again.

The information needed is already in the rows, because each `MenuBarItem` carries its own `shown`. I will write each menu as a list of groups and let one helper, `grouped`, join them and decide each divider. A divider is shown when the group right below it has a visible row and some group above it has one too. Nobody who lists rows has to state a divider condition any more.

Both halves of that rule are necessary. Testing the group below prevents a trailing line, and it also prevents two lines from meeting when a middle group is hidden, because the hidden group's divider goes with it. Testing for anything visible above prevents a leading line. The test above has to cover all earlier groups and not just the nearest one: with `checkForUpdates` empty but `showAbout` and `showShortcuts` set, About still needs a line between it and the shortcuts row, although the group directly above it is hidden.

Hidden dividers should stay in the list with `shown` false instead of being dropped. That is how hidden rows already behave, and the view code builds the menus again with the same actions, probably to compare or update what it has drawn. A list whose length depends on settings could upset that. So `grouped` appends a divider between every pair of neighbouring groups, and each menu keeps the same items at the same positions as today; only the two kinds of stray line change their `shown` value.

The listening rows deserve a look too. `posting` always leaves `shown` true, so the queue, listen and stop rows are currently built as locals above the Article menu and then hidden one at a time. Groups read best when the rows stand inside them, so a small `shownWhen` helper will set the flag in place. The queue row stays in the group with Archive and Star, and Listen and Stop form a group of their own.

That arrangement preserves what happens with the voice engine at "none". `listening` is false, so Listen and Stop are both hidden, their group has no visible row and the divider above them is hidden, as `divider(listening)` does now. The divider after them still shows because Export Highlights is visible below it and plenty of rows are visible above. The queue row disappears alone, since Archive and the star row keep its group visible. With listening on, both dividers show as before.

File and Edit need no change in outcome, but they should use the same form so that the rule holds everywhere. Quit becomes a group of one, so its divider still disappears when `actions.quit` is empty, and the `everyWindow` flag is still set on the local before it is placed. In Edit, the settings row is likewise alone under Search, so its divider continues to follow `showSettings`. View has visible rows in each of its three groups whether or not `showFollowing` is supplied, so both of its dividers stay shown.

One C++ detail needs checking. The argument is a nested braced list, so the outer braces have to become a `QList` of groups and each inner pair a `QList<MenuBarItem>`. `QList` has an initializer-list constructor, which list initialization prefers, and a group holding a single item still becomes a list of one because `MenuBarItem` is not itself a list. The visibility test inside `grouped` uses `std::any_of`, so `<algorithm>` has to be included.

After this, `divider` is called only from `grouped`, so its default argument should go; leaving it would invite another unconditional line. The comments that explain hand-matched conditions above Quit, in Article and in Help also stop being true, so they have to give way to comments about the groups. The opening description of the file should mention the groups as well, because that is now how a reader finds out where dividers come from.

A test should walk every menu, keep only the items with `shown` true, and check that the first and last are not dividers and that no two dividers are adjacent. It should run with no actions, with all of them and with each action alone, with the voice engine both at "none" and at another value. Two direct checks are worth having beside it: the Article ending with empty actions, and Help with only `checkForUpdates`. A third should pin the case with `showShortcuts` and `showAbout` alone, where exactly one divider must remain visible.

@@ -2,13 +2,16 @@
  * Builds the whole menu bar as plain values for a caller to draw. menuBarMenus reads the settings
  * and the supplied actions, and small helpers turn each row into an item whose run closure does
  * the work later. Many rows post a reader command through the notification center; others call an
- * action or flip a setting. Titles, ticks and hidden rows are a snapshot, so the menus have to be
+ * action or flip a setting. The rows stand in groups, and the dividers between groups follow from
+ * which rows are shown. Titles, ticks and hidden rows are a snapshot, so the menus have to be
  * built again when menuBarReadsSetting says that a changed key matters.
  */
 #include "app/menu_bar.h"
 
 #include "platform/notification_center.h"
 #include "window/window_settings.h"
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -42,12 +45,40 @@
     return item;
 }
 
-MenuBarItem divider(bool shown = true)
+// Only grouped makes dividers, so that no menu has to work out when one is wanted.
+MenuBarItem divider(bool shown)
 {
     MenuBarItem item;
     item.kind = MenuBarItem::Kind::divider;
     item.shown = shown;
     return item;
+}
+
+// For a row that a setting hides, since posting always leaves shown true.
+MenuBarItem shownWhen(bool shown, MenuBarItem item)
+{
+    item.shown = shown;
+    return item;
+}
+
+// Joins the groups into one menu, with a divider between each group and the next. A divider is
+// shown when the group right below it has a shown row and any group above it has one too. So a menu
+// never begins or ends in a bare line, and two lines never meet where a whole group is hidden.
+// Like a hidden row, a hidden divider stays in the list, and the positions of the items do not
+// depend on the settings or the actions.
+MenuBarMenu grouped(const QString& title, const QList<QList<MenuBarItem>>& groups)
+{
+    MenuBarMenu menu{title, {}};
+    bool shownAbove = false;
+    for (const QList<MenuBarItem>& group : groups) {
+        const bool shownHere = std::any_of(group.begin(), group.end(),
+                                           [](const MenuBarItem& item) { return item.shown; });
+        if (!menu.items.isEmpty())
+            menu.items.append(divider(shownAbove && shownHere));
+        menu.items.append(group);
+        shownAbove = shownAbove || shownHere;
+    }
+    return menu;
 }
 
 // checked is read once, when the item is made, while run reads the setting afresh and writes its
@@ -87,7 +118,6 @@
     const bool listening = setting::voiceEngine.get() != u"none";
     using C = ReaderCommand;
 
-    MenuBarMenu file{QStringLiteral("File"), {}};
     // This row posts a notification of its own instead of a reader command, so it goes through
     // calling. The lambda is not empty, so the row is shown.
     MenuBarItem save = calling(QStringLiteral("Save a Link…"), [] {
@@ -95,93 +125,84 @@
     }, {keys("Ctrl+N")});
     MenuBarItem quit = calling(QStringLiteral("Quit"), actions.quit, {keys("Ctrl+Q")});
     quit.everyWindow = true;
-    // The divider above Quit shares its condition, so the menu does not end in a bare line when
-    // there is no quit action.
-    file.items = {
+    MenuBarMenu file = grouped(QStringLiteral("File"), {{
         save,
         posting(QStringLiteral("Add PDF…"), C::addPDF),
         posting(QStringLiteral("Add EPUB Book…"), C::addEPUB),
-        divider(),
+    }, {
         posting(QStringLiteral("Import…"), C::importFile),
         posting(QStringLiteral("Import Safari Reading List…"), C::importSafari, {keys("Ctrl+O")}),
-        divider(bool(actions.quit)),
+    }, {
         quit,
-    };
-
-    MenuBarMenu edit{QStringLiteral("Edit"), {
+    }});
+
+    MenuBarMenu edit = grouped(QStringLiteral("Edit"), {{
         posting(QStringLiteral("Search…"), C::find, {keys("Ctrl+F")}),
-        divider(bool(actions.showSettings)),
+    }, {
         calling(QStringLiteral("Settings…"), actions.showSettings, {keys("Ctrl+,")}),
-    }};
-
-    MenuBarMenu view{QStringLiteral("View"), {
+    }});
+
+    MenuBarMenu view = grouped(QStringLiteral("View"), {{
         posting(QStringLiteral("Toggle Sidebar"), C::toggleSidebar, {keys("Ctrl+Alt+S")}),
         posting(setting::compactList.get() ? QStringLiteral("Show Summaries") : QStringLiteral("Titles Only"),
                 C::toggleCompact, {keys("Ctrl+Shift+T")}),
         toggle(QStringLiteral("One List"), setting::oneList),
         toggle(QStringLiteral("By Publication"), setting::groupByPublication, {keys("Ctrl+Shift+P")}),
         calling(QStringLiteral("Following…"), actions.showFollowing),
-        divider(),
+    }, {
         posting(QStringLiteral("Contents"), C::contents, {keys("Ctrl+Shift+C")}),
         posting(QStringLiteral("Highlights"), C::showHighlights, {keys("Ctrl+Shift+2")}),
         posting(QStringLiteral("Archive"), C::showArchive, {keys("Ctrl+Shift+1")}),
-        divider(),
+    }, {
         // Ctrl++ is typed with Shift on most layouts; Ctrl+= is the same key.
         posting(QStringLiteral("Bigger Text"), C::larger, {keys("Ctrl++"), keys("Ctrl+=")}),
         posting(QStringLiteral("Smaller Text"), C::smaller, {keys("Ctrl+-")}),
         posting(QStringLiteral("Normal Text"), C::resetSize, {keys("Ctrl+0")}),
-    }};
-
-    // posting leaves shown true, so the three listening rows are built first and then hidden by
-    // hand.
-    MenuBarItem queue = posting(QStringLiteral("Add to or Remove from Queue"), C::queueToggle, {keys("Ctrl+Shift+Q")});
-    queue.shown = listening;
-    MenuBarItem listen = posting(QStringLiteral("Listen / Pause"), C::listen, {keys("Ctrl+L")});
-    listen.shown = listening;
-    MenuBarItem stop = posting(QStringLiteral("Stop Listening"), C::stopListening, {keys("Ctrl+Shift+L")});
-    stop.shown = listening;
-    // With the voice engine at "none", Listen, Stop and the divider above them vanish together;
-    // otherwise two dividers would meet. The queue row needs no divider of its own, because it
+    }});
+
+    // With the voice engine at "none", the three listening rows are hidden. Listen and Stop are a
+    // group of their own, so the divider above them goes too; the queue row goes alone, because it
     // shares a group with Archive and Star.
-    MenuBarMenu article{QStringLiteral("Article"), {
+    MenuBarMenu article = grouped(QStringLiteral("Article"), {{
         posting(QStringLiteral("Previous Article"), C::previous, {keys("Ctrl+Left")}),
         posting(QStringLiteral("Next Article"), C::next, {keys("Ctrl+Right")}),
-        divider(),
+    }, {
         posting(setting::archiveShowing.get() ? QStringLiteral("Put Back") : QStringLiteral("Archive"), C::archive,
                 {keys("Ctrl+Backspace")}),
         posting(QStringLiteral("Add or Remove Star"), C::star, {keys("Ctrl+D")}),
-        queue,
-        divider(),
+        shownWhen(listening, posting(QStringLiteral("Add to or Remove from Queue"), C::queueToggle,
+                                     {keys("Ctrl+Shift+Q")})),
+    }, {
         posting(QStringLiteral("Open Original"), C::openOriginal, {keys("Ctrl+Shift+O")}),
         posting(QStringLiteral("Copy Link"), C::copyLink),
         posting(QStringLiteral("Share Article…"), C::shareArticle),
-        divider(),
+    }, {
         posting(QStringLiteral("Tags…"), C::editTags, {keys("Ctrl+T")}),
         posting(QStringLiteral("Rename…"), C::rename),
-        divider(),
+    }, {
         posting(QStringLiteral("Sign In to Publication…"), C::signIn),
         posting(QStringLiteral("Fetch Again"), C::refetch),
         posting(QStringLiteral("Report a Problem with This Article…"), C::reportProblem),
-        divider(listening),
-        listen,
-        stop,
-        divider(),
+    }, {
+        shownWhen(listening, posting(QStringLiteral("Listen / Pause"), C::listen, {keys("Ctrl+L")})),
+        shownWhen(listening, posting(QStringLiteral("Stop Listening"), C::stopListening, {keys("Ctrl+Shift+L")})),
+    }, {
         posting(QStringLiteral("Export Highlights…"), C::exportHighlights),
-        divider(),
+    }, {
         calling(QStringLiteral("Show Library Folder"), actions.showLibraryFolder),
         calling(QStringLiteral("Chrome, Firefox and Zen…"), actions.showExtensionFolders),
-    }};
-
-    // Each conditional divider follows the action right below it: with checkForUpdates empty and
-    // showAbout set, one divider remains, above About.
-    MenuBarMenu help{QStringLiteral("Help"), {
+    }});
+
+    // Every row here depends on an action, so any of the three groups can be hidden as a whole,
+    // the first one included.
+    MenuBarMenu help = grouped(QStringLiteral("Help"), {{
         calling(QStringLiteral("Keyboard Shortcuts"), actions.showShortcuts),
         calling(QStringLiteral("Send Feedback…"), actions.sendFeedback),
-        divider(bool(actions.checkForUpdates)),
+    }, {
         calling(QStringLiteral("Check for Updates…"), actions.checkForUpdates),
-        divider(bool(actions.showAbout)),
+    }, {
         calling(QStringLiteral("About Quillmar"), actions.showAbout),
-    }};
+    }});
 
     return {file, edit, view, article, help};
 }
